When a 16-bit WAV file declares more than one channel, loading it treats the interleaved samples as if they were mono. A stereo file comes back twice as long, with left and right values alternating, which is useless for transcription or diarization. Such files should load as one mono signal of the right length, with the channels averaged. Mono files must load exactly as they do now.

`decodeWAVSamples` walks the chunks from offset 12 and acts on `data`. It never looks at what a `fmt ` chunk says. The sample count is `size / 2`, and each pair of bytes becomes one float, so the code assumes one channel without checking. Our own recordings are mono, but `LoadSamplesFromWAV` also serves the diarization bench, which opens WAV files by name from a directory, and such files can easily be stereo. For them the result is wrong without any error, and the logged duration is doubled too, because it is computed from the same `count`.

Take a stereo frame whose left value is 16384 and whose right value is 0. Today it yields two samples, about 0.50002 and 0.0. With averaging it yields one sample, 16384 / 65534, or about 0.25001. A frame of 32767 and -32767 gives 1.0 and -1.0 today and a single 0.0 afterwards. A mono value of 16383 is still divided by 32767.0f, because the divisor is 32767.0f times a channel count of 1, so the float is identical.

I could reject files that are not mono, but that turns a usable recording into an error when the correct signal is a simple average away. Keeping just the first channel would be simpler still, but it loses a speaker who was recorded on the other side. Averaging also cannot clip, whereas a plain sum could. The total fits in an `int32_t`: bytes per frame is a 16-bit field that must equal twice the channel count, so there are at most 32767 channels, and 32767 times 32768 is below 2^31.

The loader is lenient today about what `fmt ` holds, and I want to keep that. The channel count is therefore believed only when the chunk body has at least 16 bytes, declares 16 bits per sample, and gives a frame size of two bytes per channel. Anything else, including a file with no `fmt ` chunk before the data, is read as mono as before. The body is taken with `substr`, which clamps to the bytes that exist, so a chunk with fewer than 16 bytes present fails the length check instead of reading past the end. An incomplete last frame is dropped: 7 bytes of stereo data give one sample, where the present code gives three.

Tests should pin down a stereo file with different left and right values, checking both the length and the averages, and a stereo data chunk that ends in the middle of a frame. A `fmt ` chunk whose channel count and frame size disagree should still decode as mono, and a mono file should keep exactly the floats it gives now. Sample rate is a separate matter, and I leave it alone.

@@ -39,6 +39,23 @@
 uint32_t get32(std::string_view b, size_t at) {
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+// The same for the 2 bytes from at onwards.
+uint16_t get16(std::string_view b, size_t at) {
+    auto lo = static_cast<unsigned char>(b[at]);
+    auto hi = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// How many channels the body of a fmt chunk declares. The count is believed only when the rest of
+// the body agrees with it: 16 bits per sample and 2 bytes per channel in a frame. Otherwise 1.
+uint32_t declaredChannels(std::string_view fmt) {
+    if (fmt.size() < 16) return 1;
+    uint32_t channels = get16(fmt, 2);
+    uint32_t frameBytes = get16(fmt, 12);
+    uint32_t bits = get16(fmt, 14);
+    if (channels == 0 || bits != 16 || frameBytes != 2 * channels) return 1;
+    return channels;
 }
 
 }  // namespace
@@ -124,11 +141,13 @@
     if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return fail("not a valid WAV file");
     const uint64_t len = bytes.size();
     uint64_t offset = 12;
+    uint32_t channels = 1;  // until a fmt chunk says otherwise
     // A bare 44-byte header ends the walk: offset reaches 36, 36 + 8 < 44 is false, and the result
     // is an error, not an empty list.
     while (offset + 8 < len) {
         std::string_view id = bytes.substr(offset, 4);
         uint64_t size = get32(bytes, offset + 4);
+        if (id == "fmt ") channels = declaredChannels(bytes.substr(offset + 8, size));
         if (id == "data") {
             uint64_t present = len - (offset + 8);
             if (size > present) {
@@ -137,13 +156,18 @@
                      path.c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(present));
                 size = present;
             }
-            size_t count = static_cast<size_t>(size / 2);
+            // One output sample per frame: the average of its channels. An incomplete last frame is
+            // dropped.
+            const size_t frameBytes = 2 * static_cast<size_t>(channels);
+            size_t count = static_cast<size_t>(size / frameBytes);
             std::vector<float> out(count);
-            const char* p = bytes.data() + offset + 8;
+            std::string_view data = bytes.substr(offset + 8);
+            const float scale = 32767.0f * static_cast<float>(channels);
             for (size_t i = 0; i < count; ++i) {
-                auto lo = static_cast<uint16_t>(static_cast<unsigned char>(p[2 * i]));
-                auto hi = static_cast<uint16_t>(static_cast<unsigned char>(p[2 * i + 1]));
-                out[i] = static_cast<float>(static_cast<int16_t>(lo | hi << 8)) / 32767.0f;
+                // At most 32767 channels pass declaredChannels, so the sum fits in 32 bits.
+                int32_t sum = 0;
+                for (size_t c = 0; c < channels; ++c) sum += static_cast<int16_t>(get16(data, i * frameBytes + 2 * c));
+                out[i] = static_cast<float>(sum) / scale;
             }
             VLOGT(Audio, "Loaded WAV: %s (%zu samples, %.1fs)", path.c_str(), count,
                  static_cast<double>(count) / kSampleRate);
